The polygon outline tests check only the last recorded stroke calls in the 200 % and Esc cases, so a wrong start or misplaced earlier vertex passes unnoticed. Both should verify the complete stroke, and the 200 % case should also show that a near click closes the outline.

At 200 % the test clicks its vertices, then asserts that `calls` has four entries and compares only `calls[3]`. The Esc case does the same with six entries: it compares `calls[4]` and `calls[5]`, and after a second Esc it looks at the size again. The entries before those indexes count towards the size, but their text is never looked at. A start sent to the wrong point, or two vertices recorded in the wrong order, therefore goes through.

For the Esc case, suppose the first entry were "start 0,0" and the remaining five were right. The size is still 6 and the last two entries match, so the present checks pass. Comparing `calls` with the full expected vector fails on that first entry, and gtest prints both sequences. At 200 %, swapping the paint calls for `b` and `c` likewise leaves the size at 4 and `calls[3]` intact today, whereas a full comparison catches it.

I could add a separate expectation for each missing index, but one vector comparison fixes size, order and text together, so it covers everything the indexed checks cover. For Esc I keep the expected vector in a local, `ended`, and compare against it again after the second key press. That also shows that the recorded calls are unchanged, which is more than their number says. The closing point stays as it is, one scene pixel to the right of the start.

The 200 % case also stops right after the click 30 view pixels away, so it shows only that such a click does not close the outline. A further click 20 view pixels from `a`, which is 10 scene pixels at that zoom, should close it and record just a stop at `a`. Placing it after the 30-pixel click pins both sides of the closing distance in one stroke. The expected positions still go through `Call`, so they follow the view's current transform. Only the tests' expectations change; the tool's behaviour does not.

@@ -78,8 +78,10 @@
   Click(Viewport(), b);
   Click(Viewport(), c);
   Click(Viewport(), a + QPoint(30, 0));
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[3], Call("paint", a + QPoint(30, 0)));
+  // At 200 % too, a click 20 view pixels away, 10 scene pixels, closes it.
+  Click(Viewport(), a + QPoint(20, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{Call("start", a), Call("paint", b), Call("paint", c),
+                                              Call("paint", a + QPoint(30, 0)), Call("stop", a)}));
 }
 
 TEST_F(OutlineToolsTest, PolygonDoubleClickClosesAndEscEndsNextToTheStart) {
@@ -101,13 +103,15 @@
   view.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   QTest::keyClick(&view, Qt::Key_Escape);
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[4], Call("paint", view.mapToScene(a) + QPointF(1, 0)));
-  EXPECT_EQ(calls[5], Call("stop", a));
+  // The whole stroke: its four vertices, then the point next to the start and the stop.
+  const std::vector<std::string> ended{Call("start", a), Call("paint", b), Call("paint", c),
+                                       Call("paint", QPoint(50, 150)),
+                                       Call("paint", view.mapToScene(a) + QPointF(1, 0)), Call("stop", a)};
+  EXPECT_EQ(calls, ended);
   EXPECT_FALSE(Viewport()->hasMouseTracking());
   // Nothing is under way any more: a second Esc sends nothing.
   QTest::keyClick(&view, Qt::Key_Escape);
-  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls, ended);
 }
 
 }  // namespace
